The random runs of the default output validator look only at its exit status. A rejection that names the wrong word, quotes the wrong token or miscounts white space passes them, and so does a stray feedback file. Contestants and judges read that comment, so it needs the same random testing as the verdict. We want random streams in which exactly one thing is wrong, with the complete judge message checked each time. The existing random runs should also check the feedback directory and standard error. A seed must keep naming the same streams in those runs, and DEFAULT_CHECK_RUNS and DEFAULT_CHECK_SEED should govern both tests.

RandomStreamsAgreeWithTheModel draws flags and a pair of texts, asks ModelAccepts for the verdict and compares it with result.exit_status. That single ASSERT_EQ is the only thing checked about each run. The validator also leaves a judge message in the feedback directory and may write to standard error, and the loop reads neither of them. What the validator says about a rejection is therefore untested on random input.

A small example shows the gap. Take the answer "x 1000 abc" and the output "x 1003 abc" with float_tolerance 1e-9. The model rejects the pair and the validator should exit with 43. If its comment blamed word 3, or printed a wrong error, the present loop would still be satisfied, because 43 equals 43. An accepted output that left a score file behind would pass in the same way.

The obvious idea is to let the model predict the comment for the streams it already judges. I decide against that. NextPair applies up to two changes, so a rejected output can be wrong in two places, and the model would then have to know which one the validator reports first. ModelAccepts is deliberately free of such an order, since any single mismatch rejects. Writing a reporting order into the model would pin down behaviour that the format's rules do not settle.

Planting exactly one fault avoids the question. If the output agrees with the answer everywhere except in one known place, only one comment can be right, whatever order the validator checks things in. The generator knows what it planted, so it can write the expected comment while it builds the pair. The test then compares the complete message and needs no partial match.

I settle on eight kinds of fault: a differing word, a word where a number is due, a number beyond the tolerance, a missing last word, a word too many, an extra white space character, one of another kind, and a missing trailing one. The test takes them in turn, so each kind gets an equal share: 75 runs of the default 600. Drawing the kind at random would leave that share to chance.

For the example above, the new expectation is a message for word 2 that says "1000" was expected and "1003" was found, with an absolute error of 3.000000e+00 and a relative one of 3.000000e-03. Number faults use a power of ten as the answer and add one digit from 1 to 9. Both errors are then that digit with a shifted exponent, and I can write them as text. Dividing arbitrary numbers in the test would bring in rounding of its own and could disagree with the validator in the last printed digit for no good reason.

The tolerance for those faults is 1e-9. The smallest relative error is 1 over 1000000, which is 1e-06, and the smallest absolute error is 1. Both lie well beyond the bound, so the pair is rejected whether the tolerance is given as absolute, relative, both, or float_tolerance. Values near the bound remain the business of the streams judged by the model.

White space needs care. When space_change_sensitive is off, the output gets runs drawn afresh, so the word count in the comment is tested against spacing that differs from the answer's. When it is on, the output starts from the answer's own runs and one character changes. For the answer "a b" and the output "a b\n", the expected comment says that after word 2 the end of the output was due and a character with code 10 was found. I leave out white space missing before a word. The wording for that case is not among the expectations I can rely on, and a guess does not belong in a test.

Words also need restraint. The words planted by the new streams have no capitals and are never numbers, so two different ones differ up to case as well. The list holds two bytes beyond ASCII, which the expected comment shows through the tests' own Cp866Glyph table. I keep control bytes such as 0x1A out, since how the judge message renders them still has to be checked. For case_sensitive the planted word consists of lower-case letters and the output has them as capitals, so case is the only difference.

An answer in these streams has at least two tokens. Dropping the last one therefore always leaves an output with a word in it, and there is always an inner white space run to alter. An added word must not join its neighbour, so an empty trailing run becomes a blank first, as Change already does. For the missing trailing character, an answer that ends without white space gets a line end to lose.

The new method needs pieces that the generator already has inline: the list of runs for a token count, the choice of a white space character, and the case flip. I move them into small helpers that both paths use. The order of the draws has to survive this, because a seed stands for a fixed sequence. Runs makes the same calls to Run in the same order as the loop in NextPair, Space makes the same draws as the expression it replaces, and the case flip draws nothing. The existing streams thus stay as they are for every seed.

The existing random test gains checks that do not depend on which fault is reported. Standard error must be empty for 42 and for 43. An accepted output must leave the feedback directory empty, and a rejected one must leave a single judgemessage.txt that opens with the wrong answer description. ExpectedValidatorOutcome states the same outcome for these verdicts, so nothing new is demanded of the validator. The new test uses that function directly for its complete expectation.

Before it runs the validator, the new test also asks ModelAccepts to reject the planted pair. This guards the generator: if a later change made a planted fault harmless, the failure would point at the test and not at the validator. Both tests also need the same failure text with run number, seed, flags and printable data, so I build it in one function. A planted fault adds its kind in front, which makes a failing run easy to classify and to repeat.

The cost is a second batch of validator processes, as many as the first. One variable for both counts seems right, because someone who raises DEFAULT_CHECK_RUNS wants a deeper search in general. The opening comment has to say that the count holds for each random test and that the seed is common to both. The comment on the existing test has to mention the feedback it now checks.

@@ -1,14 +1,16 @@
 // The standard checks' flags, which only the output validator protocol
 // passes: the default output validator's (defaultcheck) on a table of cases
 // over every flag, then on seeded random token streams against an
-// independent model of the problem package format's rules written here;
+// independent model of the problem package format's rules written here, and
+// on random streams with one planted fault against the comment it calls for;
 // realseqcheck's tolerance flags and tokencheck's case flags.
 //
 // The table's verdicts are those of the problem package format's text, which
 // the peers' default validator gives too, but where it departs from the text
 // (README: The default output validator).
 //
-// DEFAULT_CHECK_RUNS sets the number of random runs, DEFAULT_CHECK_SEED the seed.
+// DEFAULT_CHECK_RUNS sets the number of runs of each random test,
+// DEFAULT_CHECK_SEED the seed of both.
 
 #include <gtest/gtest.h>
 
@@ -374,6 +376,69 @@
 }
 
 // ---------------------------------------------------------------------------
+// Planted faults and their comments
+// ---------------------------------------------------------------------------
+
+// What can be wrong with an output that otherwise agrees with its answer. With one fault alone the
+// comment is settled, whatever the order in which the validator looks at things.
+enum class Fault {
+  kOtherWord,
+  kNotANumber,
+  kBeyondTolerance,
+  kMissingWord,
+  kExtraWord,
+  kExtraSpace,
+  kOtherSpace,
+  kMissingSpace,
+};
+
+struct FaultKind {
+  Fault fault;
+  const char* what;
+};
+
+const FaultKind kFaults[] = {
+    {Fault::kOtherWord, "another word"},
+    {Fault::kNotANumber, "a word for a number"},
+    {Fault::kBeyondTolerance, "a number beyond the tolerance"},
+    {Fault::kMissingWord, "the last word missing"},
+    {Fault::kExtraWord, "a word after the last"},
+    {Fault::kExtraSpace, "a white space character more"},
+    {Fault::kOtherSpace, "a white space character of another kind"},
+    {Fault::kMissingSpace, "the last white space character missing"},
+};
+
+// A pair with one fault under its flags, and the comment that names the fault.
+struct FaultyPair {
+  Flags flags;
+  std::string output;
+  std::string answer;
+  std::string comment;
+};
+
+// A short token as a comment quotes it: its CP866 bytes as UTF-8.
+std::string Quoted(const std::string& token) {
+  std::string shown;
+  for (const char c : token) shown += Cp866Glyph(static_cast<unsigned char>(c));
+  return "\"" + shown + "\"";
+}
+
+// The opening of a comment about the white space that follows the first `words` tokens.
+std::string SpacesAfter(std::size_t words) {
+  if (words == 0) return "Пробельные символы в начале вывода: ";
+  return "Пробельные символы после слова " + std::to_string(words) + ": ";
+}
+
+std::string SpaceCode(char space) { return "символ с кодом " + std::to_string(static_cast<int>(space)); }
+
+// The errors of a number that is `digit` (1 to 9) away from 1 followed by `zeros` (0 to 9) zeros:
+// both are the digit itself with an exponent, so nothing has to be rounded here.
+std::string DigitErrors(std::uint64_t digit, std::size_t zeros) {
+  const std::string mantissa = std::to_string(digit) + ".000000e";
+  return Errors(mantissa + "+00", mantissa + (zeros == 0 ? "+00" : "-0" + std::to_string(zeros)));
+}
+
+// ---------------------------------------------------------------------------
 // Random token streams
 // ---------------------------------------------------------------------------
 
@@ -420,12 +485,9 @@
   // An answer of up to 12 tokens and an output made from it by a few changes.
   std::pair<std::string, std::string> NextPair() {
     std::vector<std::string> tokens;
-    std::vector<std::string> runs;
     // From 0 to 12 tokens; with 0 the answer is a single run of white space, which may be empty.
     const std::size_t count = Below(13);
-    // Runs up to and including `count`, to get one run more than tokens. The first and the last
-    // may be empty; one in between may not, or its two neighbours would join into one token.
-    for (std::size_t i = 0; i <= count; ++i) runs.push_back(Run(i == 0 || i == count));
+    std::vector<std::string> runs = Runs(count);
     for (std::size_t i = 0; i < count; ++i) tokens.push_back(Token());
     // The answer has to be put together before the changes, because they alter the same two lists
     // in place, and the output is then joined from what they became.
@@ -436,6 +498,103 @@
     return {Join(runs, tokens), answer};
   }
 
+  // An answer of 2 to 9 tokens and an output that departs from it by `fault` alone, with flags
+  // under which that is a fault.
+  FaultyPair NextFaultyPair(Fault fault) {
+    FaultyPair pair;
+    Flags& flags = pair.flags;
+    flags.space_change_sensitive =
+        fault == Fault::kExtraSpace || fault == Fault::kOtherSpace || fault == Fault::kMissingSpace;
+    const std::size_t count = 2 + Below(8);
+    std::vector<std::string> runs = Runs(count);
+    std::vector<std::string> tokens;
+    for (std::size_t i = 0; i < count; ++i) tokens.push_back(OneIn(2) ? Number() : PlainWord());
+    // Where white space does not matter the output gets its own, so that the comment's position
+    // has to come from counting tokens.
+    std::vector<std::string> found_runs = flags.space_change_sensitive ? runs : Runs(count);
+    std::vector<std::string> found_tokens = tokens;
+    // The token that a fault within a token falls on, in the answer and in the output.
+    const std::size_t at = Below(count);
+    std::string& expected = tokens[at];
+    std::string& found = found_tokens[at];
+    const std::string word = Word(std::to_string(at + 1));
+    switch (fault) {
+      case Fault::kOtherWord:
+        flags.case_sensitive = OneIn(2);
+        if (flags.case_sensitive) {
+          // The same letters as capitals: a fault only because of the flag.
+          const char letter = static_cast<char>('a' + Below(26));
+          expected = std::string(1 + Below(3), letter);
+          found = FlipCase(expected);
+        } else {
+          do {
+            found = PlainWord();
+          } while (found == expected);
+        }
+        pair.comment = word + "ожидалось " + Quoted(expected) + ", найдено " + Quoted(found);
+        break;
+      case Fault::kNotANumber:
+        GiveSmallTolerance(flags);
+        expected = std::to_string(Below(1000));
+        found = PlainWord();
+        pair.comment = word + "ожидалось число " + Quoted(expected) + ", найдено " + Quoted(found);
+        break;
+      case Fault::kBeyondTolerance: {
+        GiveSmallTolerance(flags);
+        // At most 1000000, so the relative error is at least 1e-6 and the absolute one at least 1.
+        const std::size_t zeros = Below(7);
+        const std::uint64_t digit = 1 + Below(9);
+        const std::string sign = OneIn(2) ? "-" : "";
+        const std::string power = "1" + std::string(zeros, '0');
+        expected = sign + power;
+        found = sign + std::to_string(std::stoull(power) + digit);
+        pair.comment = word + "ожидалось " + Quoted(expected) + ", найдено " + Quoted(found) + DigitErrors(digit, zeros);
+        break;
+      }
+      case Fault::kMissingWord:
+        found_tokens.pop_back();
+        found_runs.pop_back();
+        pair.comment = Word(std::to_string(count)) + "ожидалось " + Quoted(tokens.back()) + ", найден конец вывода";
+        break;
+      case Fault::kExtraWord:
+        // As in Change: the new token must not join the one before it.
+        if (found_runs.back().empty()) found_runs.back() = " ";
+        found_tokens.push_back(PlainWord());
+        found_runs.push_back(Run(true));
+        pair.comment =
+            Word(std::to_string(count + 1)) + "ожидался конец вывода, найдено " + Quoted(found_tokens.back());
+        break;
+      case Fault::kExtraSpace: {
+        const std::size_t run = Below(count + 1);
+        const char space = Space();
+        found_runs[run] += space;
+        pair.comment = SpacesAfter(run) + (run == count ? "ожидался конец вывода" : "ожидалось слово") + ", найден " +
+                       SpaceCode(space);
+        break;
+      }
+      case Fault::kOtherSpace: {
+        // A run between two tokens, since those at the ends may be empty.
+        const std::size_t run = 1 + Below(count - 1);
+        const std::size_t index = Below(runs[run].size());
+        const char before = runs[run][index];
+        char& space = found_runs[run][index];
+        do {
+          space = Space();
+        } while (space == before);
+        pair.comment = SpacesAfter(run) + "ожидался " + SpaceCode(before) + ", найден " + SpaceCode(space);
+        break;
+      }
+      case Fault::kMissingSpace:
+        if (runs.back().empty()) runs.back() = "\n";
+        found_runs.back() = runs.back().substr(0, runs.back().size() - 1);
+        pair.comment = SpacesAfter(count) + "ожидался " + SpaceCode(runs.back().back()) + ", найден конец вывода";
+        break;
+    }
+    pair.answer = Join(runs, tokens);
+    pair.output = Join(found_runs, found_tokens);
+    return pair;
+  }
+
  private:
   // Needs one run more than tokens, as runs[i + 1] follows tokens[i]. Change keeps to this by
   // adding and removing a token and a run together.
@@ -445,16 +604,37 @@
     return bytes;
   }
 
+  // Half of the characters are blanks outright and a sixth of the rest are too, about 7 in 12;
+  // the others spread over the remaining five kinds.
+  char Space() {
+    static const char kSpaces[] = {' ', '\n', '\t', '\r', '\f', '\v'};
+    return kSpaces[OneIn(2) ? 0 : Below(6)];
+  }
+
   std::string Run(bool at_an_end) {
-    static const char kSpaces[] = {' ', '\n', '\t', '\r', '\f', '\v'};
     std::string run;
     // At an end 0 to 2 characters. Between tokens at least one: 1 + Below(1) is exactly 1, and in
     // about a quarter of the runs 1 + Below(4) gives 1 to 4.
     const std::size_t length = at_an_end ? Below(3) : 1 + Below(OneIn(4) ? 4 : 1);
-    // Half of the characters are blanks outright and a sixth of the rest are too, about 7 in 12;
-    // the others spread over the remaining five kinds.
-    for (std::size_t i = 0; i < length; ++i) run += kSpaces[OneIn(2) ? 0 : Below(6)];
+    for (std::size_t i = 0; i < length; ++i) run += Space();
     return run;
+  }
+
+  // The runs around `count` tokens, one more than there are tokens. The first and the last may be
+  // empty; one in between may not, or its two neighbours would join into one token.
+  std::vector<std::string> Runs(std::size_t count) {
+    std::vector<std::string> runs;
+    for (std::size_t i = 0; i <= count; ++i) runs.push_back(Run(i == 0 || i == count));
+    return runs;
+  }
+
+  // Gives 1e-9 as the absolute tolerance, the relative one, float_tolerance or both of the first
+  // two.
+  void GiveSmallTolerance(Flags& flags) {
+    const std::uint64_t setting = Below(4);
+    if (setting != 1) flags.absolute = "1e-9";
+    if (setting != 0) flags.relative = "1e-9";
+    flags.as_float_tolerance = setting == 2;
   }
 
   // Gives 0 to `most` digits. The result may be empty, so a caller that needs a digit has to add
@@ -506,6 +686,21 @@
     // case fold would show.
     if (OneIn(5)) return std::string(1 + Below(3), static_cast<char>("aAzZ"[Below(4)]));
     return kWords[Below(std::size(kWords))];
+  }
+
+  // A word that is no number and has no capital letter, so that two different ones differ up to
+  // case as well.
+  std::string PlainWord() {
+    static const char* const kPlainWords[] = {"abc", "xyz", "x", "inf", "nan", "1e", "0x1", "_", "e5", "\x80", "\xE0"};
+    return kPlainWords[Below(std::size(kPlainWords))];
+  }
+
+  // The two cases of an ASCII letter differ in bit 0x20 alone: 'a' is 0x61 and 'A' 0x41.
+  static std::string FlipCase(std::string token) {
+    for (char& c : token) {
+      if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    }
+    return token;
   }
 
   // A number moved by a little (near a tolerance), a letter's case flipped, a
@@ -529,12 +724,9 @@
         token = Token();
         return;
       case 2:
-        for (char& c : token) {
-          // The two cases of an ASCII letter differ in bit 0x20 alone: 'a' is 0x61 and 'A' 0x41.
-          // In a number this turns the exponent's mark from e to E or back and leaves the value as
-          // it was.
-          if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
-        }
+        // In a number this turns the exponent's mark from e to E or back and leaves the value as
+        // it was.
+        token = FlipCase(token);
         return;
       case 3: {
         // One digit changed by one: near every tolerance of the list.
@@ -615,7 +807,17 @@
   return shown;
 }
 
-// Compares the validator's exit status with the model's verdict on one random pair after another.
+// What a failure message of a random test says about the run, enough to repeat it by hand.
+std::string ShownRun(std::uint64_t index, std::uint64_t seed, const std::vector<std::string>& arguments,
+                     const std::string& output, const std::string& answer) {
+  std::string shown = "run " + std::to_string(index) + " (seed " + std::to_string(seed) + "): ";
+  for (const std::string& argument : arguments) shown += argument + " ";
+  return shown + "output '" + Printable(output) + "' answer '" + Printable(answer) + "'";
+}
+
+// Compares the validator's exit status with the model's verdict on one random pair after another,
+// and what the run leaves behind with what that verdict calls for. The comment is not compared
+// here, as an output may be wrong in more than one place.
 // The generator makes neither faulty flags nor numbers too long to be held, so 42 and 43 are the
 // only statuses expected and a checker error fails the test as well.
 TEST(DefaultCheckFlags, RandomStreamsAgreeWithTheModel) {
@@ -631,13 +833,19 @@
     const bool expected = ModelAccepts(flags, output, answer);
     const ProgramResult result = run.Run(kDefaultCheck.validator, arguments, output, answer);
     accepted += expected ? 1 : 0;
-    std::string shown_flags;
-    for (const std::string& argument : arguments) shown_flags += argument + " ";
+    const std::string shown = ShownRun(i, seed, arguments, output, answer);
     // Stops at the first disagreement; the message carries the seed, the flags and both texts, so
     // the case can also be run by hand.
-    ASSERT_EQ(result.exit_status, expected ? 42 : 43)
-        << "run " << i << " (seed " << seed << "): " << shown_flags << "output '" << Printable(output)
-        << "' answer '" << Printable(answer) << "'";
+    ASSERT_EQ(result.exit_status, expected ? 42 : 43) << shown;
+    ASSERT_EQ(result.error_output, "") << shown;
+    const std::map<std::string, std::string> feedback = run.Feedback();
+    // One judge message for a rejection and no file at all for an accepted output.
+    ASSERT_EQ(feedback.size(), expected ? 0u : 1u) << shown;
+    if (!expected) {
+      const std::string opening = kWrongAnswer + ": ";
+      ASSERT_EQ(feedback.begin()->first, "judgemessage.txt") << shown;
+      ASSERT_EQ(feedback.begin()->second.substr(0, opening.size()), opening) << shown;
+    }
   }
   // Both verdicts must be common, or the runs say little.
   EXPECT_GT(accepted, static_cast<int>(runs / 5));
@@ -645,6 +853,29 @@
   // odds can break this while every verdict agrees, and DEFAULT_CHECK_RUNS has to be large enough
   // for the shares to settle.
   EXPECT_LT(accepted, static_cast<int>(runs * 4 / 5));
+}
+
+// Takes the kinds of fault in turn, each planted alone in a random pair, and compares the whole
+// outcome: the judge message has to name that fault, with its position and both sides of it.
+TEST(DefaultCheckFlags, ThePlantedFaultIsTheOneTheCommentNames) {
+  const std::uint64_t runs = FromEnvironment("DEFAULT_CHECK_RUNS", 600);
+  const std::uint64_t seed = FromEnvironment("DEFAULT_CHECK_SEED", 0xDEFA017);
+  StreamGenerator generator(seed);
+  ValidatorRun run;
+  for (std::uint64_t i = 0; i < runs; ++i) {
+    const FaultKind& kind = kFaults[i % std::size(kFaults)];
+    const FaultyPair pair = generator.NextFaultyPair(kind.fault);
+    const std::vector<std::string> arguments = FlagArguments(pair.flags);
+    const std::string shown = kind.what + (", " + ShownRun(i, seed, arguments, pair.output, pair.answer));
+    // A pair that the model accepts has no fault in it: the generator is wrong, not the validator.
+    ASSERT_FALSE(ModelAccepts(pair.flags, pair.output, pair.answer)) << shown;
+    const ProgramResult result = run.Run(kDefaultCheck.validator, arguments, pair.output, pair.answer);
+    // Code 1 is the wrong answer.
+    const ValidatorOutcome expected = ExpectedValidatorOutcome(1, kWrongAnswer, pair.comment);
+    ASSERT_EQ(result.exit_status, expected.exit_status) << shown;
+    ASSERT_EQ(result.error_output, expected.error_output) << shown;
+    ASSERT_EQ(run.Feedback(), expected.feedback) << shown;
+  }
 }
 
 // ---------------------------------------------------------------------------
